A scripted control's span can only be written as FROM-TO, so a press of known length needs its end worked out by hand, and worked out again whenever its start moves. Let a span also be given as a start and a length in seconds, as in `Fire@2+0.5` for 2 to 2.5. Spans that are accepted today must keep their meaning, and a faulty span containing a plus should get a message that mentions the new form.

`parseScriptedControl` takes everything after the last @ as the span, splits it at the first dash and parses both sides into `out.from` and `out.to`. There is no other way to state a span. A scripted tap is usually thought of as a moment and a duration, so whoever writes one has to add the two. Moving the tap from 2 s to 7.3 s then means changing two numbers that must agree. Today `Fire@2+0.5` has no dash in its span, so it returns "the span 2+0.5 is not FROM-TO in seconds with FROM ≤ TO".

I want the length form to end in the same two numbers: `from` is 2 and `to` is 2.5. `ScriptedControl` already carries a start and an end, so whatever reads it needs no knowledge of how the span was written. Storing a length would need a new member and a second rule for when a span is over, with no gain. The splitting now has two forms to try, so I move it into a helper, `parseSpan`, next to `parseNumber`, and the caller keeps only the fault text.

The order of the two attempts matters, because `std::stod` accepts a plus inside a number. The span `1e+1-20` is valid today and means 10 to 20, and `+1-2` means 1 to 2. If I looked for a plus first, the former would break at its exponent. So FROM-TO goes first, and the plus form is tried only when the dash does not separate two numbers. That also handles `2+1e-1`: the dash attempt sees `2+1e` on its left, which `parseNumber` refuses, and the plus attempt then gives 2 to 2.1. The search for the plus starts at the second character, since a leading one is the sign of the start. One limit stays: in the length form the start cannot have an exponent with a plus, so `1e+1+5` is refused rather than misread. Seconds are hardly ever written that way, so I state this in the comment instead of adding a scan for it.

Bounds follow the existing ones. A negative start is refused in both forms, and a negative length such as `2+-1` is refused just as an end before the start is. A length of 0 is accepted, because `2-2` is accepted now. The fault text stays word for word for a span without a plus, such as `3-2`. When the span contains a plus, the text goes on with ", nor FROM+LENGTH with LENGTH ≥ 0", so a mistyped length points to the right form.

The command line passes its values through this function for buttons and for `--axis` alike, so both gain the form. A test should pin `Fire@2+0.5` and `Turn=-0.5@2+2` to their two ends, `1e+1-20` to 10 and 20, and `2+1e-1` to an end of about 2.1. It should also check that `2+-1`, `2+` and `-1+2` are refused, and that the message for `3-2` is the present one.

@@ -36,6 +36,26 @@
     }
 }
 
+// "2-4" runs from 2 to 4; "2+0.5" starts at 2 and lasts 0.5 s, so to becomes 2.5. FROM-TO is tried
+// first because a number may hold a + itself: "1e+1-20" runs from 10 to 20. For the same reason the
+// start of the + form can't have an exponent written with +. from and to may be written on failure.
+bool parseSpan(const std::string& span, double& from, double& to) {
+    const auto dash = span.find('-');
+    if (dash != std::string::npos && parseNumber(span.substr(0, dash), from) &&
+        parseNumber(span.substr(dash + 1), to)) {
+        return from >= 0.0 && to >= from;
+    }
+    // A + in front is the sign of the start, not the separator.
+    const auto plus = span.find('+', 1);
+    double length = 0.0;
+    if (plus == std::string::npos || !parseNumber(span.substr(0, plus), from) ||
+        !parseNumber(span.substr(plus + 1), length) || from < 0.0 || length < 0.0) {
+        return false;
+    }
+    to = from + length;
+    return true;
+}
+
 }  // namespace
 
 // As an axis, "Turn=-0.5@2-4" gives the name Turn, value -0.5, from 2 and to 4. The last @ and the
@@ -47,10 +67,10 @@
         return "expected NAME" + std::string(isAxis ? "=VALUE" : "") + "@FROM-TO";
     }
     const std::string span = text.substr(at + 1);
-    const auto dash = span.find('-');
-    if (dash == std::string::npos || !parseNumber(span.substr(0, dash), out.from) ||
-        !parseNumber(span.substr(dash + 1), out.to) || out.from < 0.0 || out.to < out.from) {
-        return "the span " + span + " is not FROM-TO in seconds with FROM ≤ TO";
+    if (!parseSpan(span, out.from, out.to)) {
+        const bool hasPlus = span.find('+') != std::string::npos;
+        return "the span " + span + " is not FROM-TO in seconds with FROM ≤ TO" +
+               (hasPlus ? ", nor FROM+LENGTH with LENGTH ≥ 0" : "");
     }
     std::string name = text.substr(0, at);
     if (isAxis) {
